The LSTM tests that compare a model with the double-precision reference can pass when the model's output is broken. A NaN sample never raises the largest difference that these tests measure, so an output made of nothing but NaN counts as a perfect match. The gate order test also never compares its unswapped model with the reference. A sample that is NaN, or infinite on either side, should fail these comparisons, and so should signals of different lengths. A failure should say where the signals first part. The present tolerances should stay.

The reference comparisons here all have the same shape: `nam_test::max_abs_difference` reduces two signals to one number, and `EXPECT_LE` holds that number against a tolerance. The weak point is in the reduction. It starts `worst` at 0.0 and updates it with `std::max(worst, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum stays.

The extreme case shows how bad this is. If a model returned 2000 NaN samples in `MatchesTheReferenceModel`, each step would evaluate `std::max(0.0, NaN)` and keep 0.0. The check would then read 0.0 <= 1e-5 and pass. For an LSTM this is not a remote kind of failure: a NaN that enters a hidden or cell state stays in the recurrence, so one bad step spoils the rest of the stream. The samples before that step may be perfectly good, and they are the only ones the maximum would report on.

Infinity is only half covered. An infinite output against a finite reference gives an infinite difference, which does fail. If both sides are infinite with the same sign, though, the subtraction gives NaN and the sample is skipped again. The reference should not reach infinity with the weights used here, but a comparison should not rely on that.

The gate order test has the same hole in a second form. Its own loop also builds `difference` with `std::max`, so NaN samples in `ya` or `yb` are passed over there too. Only `yb` is then compared with the reference, while `ya` is not compared with it at all. If `ya` turned to NaN halfway, the earlier samples could still push `difference` above 1e-3 and the test would pass. The comment says that agreement with the reference shows the difference comes from the gate order, but that argument needs both models to agree, not just the swapped one.

The reduction lives in a shared header that other tests probably use as well, so I leave it alone and put the stricter comparison in this file. I could keep `EXPECT_LE` and return infinity whenever a NaN turns up, but then a NaN and a length mismatch would print the same number and neither would say where the trouble starts. In a recurrent model the first bad sample is the most useful fact, because the later ones may only be its consequences. So `matches_within` returns a `::testing::AssertionResult`, and its failure message carries the sample index, both values and their difference.

The core of the helper is the form of its condition. It asks whether `!(difference <= tolerance)` holds, instead of `difference > tolerance`. For ordinary numbers the two are the same. For NaN the inner comparison is false, so the negated form reports a failure, where the direct form would let the sample through. This one condition covers a NaN on either side, an infinity on one side and equal infinities on both, with no separate test for finite values. It deserves a comment, because it looks like something to simplify.

For finite signals the verdict does not change. The largest difference is within the tolerance exactly when each single difference is, and the bound stays inclusive as it was with `EXPECT_LE`. Signals of different lengths keep failing, now with both lengths in the message. What is lost is the size of the worst difference, since the helper stops at the first sample outside the tolerance. I accept that in exchange for the position.

In the gate order test I add the comparison of `ya` with the reference on `weights`, at the same 1e-5 that `yb` already has to meet. The unswapped model has the same size and the same set of values as the swapped one, so that tolerance should suit it equally well. The `difference` loop can then stay as it is: any NaN it passes over makes one of the two reference comparisons fail.

A comparison that can silently accept garbage should have a test of its own. I use short signals whose values are exact in binary. With 1.25 against 1.0 the difference is exactly 0.25, so it must pass at a tolerance of 0.25 and fail at 0.125, which pins the inclusive bound. NaN and both infinities then go into each of the three positions, in the output, in the reference and in both, always with a generous tolerance of 1.0. With the old reduction, a NaN at the second of three otherwise equal samples yields 0.0 and is accepted, while `matches_within` stops at sample 1 and fails.

The factory test needs only the new comparison, with its 2e-5 kept. There the 100 samples follow the factory's prewarm, so a state that the prewarm had turned into NaN would make the whole of `out` NaN, which is exactly the case that measures as 0.0 today. The headers this needs for the mathematics, the limits and the assertions are already in use in this file, so the includes stay as they are.

@@ -42,6 +42,23 @@
   std::vector<float> out(input.size());
   model.process(input.data(), out.data(), static_cast<int>(input.size()));
   return out;
+}
+
+// Whether the signals have the same length and differ by at most the tolerance in every sample. The
+// message names the first sample that does not: the state carries an error on, so the later ones
+// may only follow from it.
+::testing::AssertionResult matches_within(const std::vector<float>& got, const std::vector<double>& expected,
+                                          double tolerance) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    const double difference = std::fabs(got[t] - expected[t]);
+    // Not the same as difference > tolerance: a NaN compares false either way and has to fail.
+    if (!(difference <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << t << " is " << got[t] << ", expected " << expected[t]
+                                           << " (difference " << difference << ", tolerance " << tolerance << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LSTMWeights, CountsAndTooShortLists) {
@@ -107,6 +124,31 @@
   EXPECT_NO_THROW(LSTM(1, 1, 24, std::vector<float>(expected_count(1, 1, 24)), 1e15));
 }
 
+// The comparison that the tests below rest on must itself refuse NaN and infinity.
+TEST(LSTMReference, ComparisonRefusesValuesThatAreNotFinite) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<float> got{0.5f, -0.25f, 1.0f};
+  const std::vector<double> expected{0.5, -0.25, 1.0};
+  EXPECT_TRUE(matches_within(got, expected, 0.0));
+  // The last sample is off by exactly 0.25, and the tolerance itself is still allowed.
+  EXPECT_TRUE(matches_within({0.5f, -0.25f, 1.25f}, expected, 0.25));
+  EXPECT_FALSE(matches_within({0.5f, -0.25f, 1.25f}, expected, 0.125));
+  EXPECT_FALSE(matches_within({0.5f, -0.25f}, expected, 1.0));
+  for (std::size_t at = 0; at < got.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (double bad : {not_a_number, inf, -inf}) {
+      std::vector<float> bad_got = got;
+      std::vector<double> bad_expected = expected;
+      bad_got[at] = static_cast<float>(bad);
+      bad_expected[at] = bad;
+      EXPECT_FALSE(matches_within(bad_got, expected, 1.0)) << bad;
+      EXPECT_FALSE(matches_within(got, bad_expected, 1.0)) << bad;
+      EXPECT_FALSE(matches_within(bad_got, bad_expected, 1.0)) << bad;
+    }
+  }
+}
+
 TEST(LSTMProcess, MatchesTheReferenceModel) {
   const LstmCase cases[] = {
       {"one unit", 1, 1, 1.0f, 1e-5},     {"three", 1, 3, 0.8f, 1e-5},        {"two layers", 2, 5, 0.6f, 1e-5},
@@ -122,8 +164,7 @@
     const std::vector<float> input = nam_test::random_values(2000, seed++);
     // Both start from the initial hidden and cell values in the weights: constructing the model
     // directly runs no prewarm, so the first sample is comparable too.
-    EXPECT_LE(nam_test::max_abs_difference(run(model, input), nam_test::lstm(c.layers, 1, c.hidden, weights, input)),
-              c.tolerance);
+    EXPECT_TRUE(matches_within(run(model, input), nam_test::lstm(c.layers, 1, c.hidden, weights, input), c.tolerance));
   }
 }
 
@@ -188,9 +229,10 @@
   double difference = 0.0;
   for (int i = 0; i < 30; ++i) difference = std::max(difference, static_cast<double>(std::fabs(ya[i] - yb[i])));
   EXPECT_GT(difference, 1e-3);
-  // The swapped model must also agree with the reference, which shows that the difference comes
-  // from the gate order itself.
-  EXPECT_LE(nam_test::max_abs_difference(yb, nam_test::lstm(1, 1, h, swapped, input)), 1e-5);
+  // Both models must also agree with the reference, which shows that the difference comes from the
+  // gate order itself. The maximum above passes over a NaN; these two comparisons do not.
+  EXPECT_TRUE(matches_within(ya, nam_test::lstm(1, 1, h, weights, input), 1e-5));
+  EXPECT_TRUE(matches_within(yb, nam_test::lstm(1, 1, h, swapped, input), 1e-5));
 }
 
 TEST(LSTMModel, PrewarmSamplesFollowTheSampleRate) {
@@ -226,7 +268,7 @@
   const std::vector<double> expected = nam_test::lstm(2, 1, 4, data.weights, primed);
   std::vector<float> out(100);
   model->process(input.data(), out.data(), 100);
-  EXPECT_LE(nam_test::max_abs_difference(out, std::vector<double>(expected.end() - 100, expected.end())), 2e-5);
+  EXPECT_TRUE(matches_within(out, std::vector<double>(expected.end() - 100, expected.end()), 2e-5));
 
   // Cut below what the configuration needs, to see that the factory passes on the constructor's
   // message.
